When an extension probe gets no real answer, for example because of a busy lock or a time-out, the firewall log still says the extension is not available. That sends an administrator looking for a missing kernel module. The log should tell an untested extension from a refused one.

In detect_missing_extensions, any nonzero rc sets the probe's bit in missing, but only status 1 or 2 also sets it in k.missing. The comment there gives the reason: a busy lock, a time-out or an absent program says nothing for the next run. The code therefore already separates a refusal from a probe without an answer. The log loop ignores that difference. It looks only at missing and prints the same sentence for both, so a passing condition reads as a fact about the kernel.

The information I need is already at hand when the loop runs. A bit that is in missing but not in k.missing belongs to a probe that failed without settling anything. I pass that distinction to a small helper, log_left_out, which picks one of two sentences. I could log inside the probe loop, where rc is known, but then an extension that is not probed again because its answer is already known would need a second logging place. Putting rc in the message would mean keeping a status per probe, and the administrator mainly needs to know whether the answer is final.

Take IMQ with rc 4. Today missing gets the bit, k.missing does not, and the log says "extension IMQ is not available; its rules are left out". With the change it says "extension IMQ could not be tested this time; its rules are left out and the next start tries again". The promise of another try holds because k.tested stays unset for that bit, provided the settings still want the extension. With rc 2 both masks get the bit, and the sentence is the same as today.

The return value, the cache line and the order of the log lines do not change, so start_firewall, which stores the result in ext_missing, still leaves out the same rules. A test should use a stand-in iptables-restore that exits with 2 and then one that exits with 4, and check the sentence for each. It should also check that the bit is returned in both cases, and that a status 4 is not written as tested.

@@ -114,6 +114,18 @@
   return k;
 }
 
+// The log line for an extension whose rules are left out: refused as
+// unknown, or without an answer this time, which is no statement about the
+// kernel and is asked again.
+void log_left_out(const ext_probe &p, bool refused) {
+  if (refused)
+    kv_loginfo("firewall", "extension %s is not available; its rules are left out", p.name);
+  else
+    kv_loginfo("firewall",
+               "extension %s could not be tested this time; its rules are left out and the next start tries again",
+               p.name);
+}
+
 }  // namespace
 
 const char *fw_ext_name(unsigned ext) {
@@ -136,7 +148,8 @@
                  : -1;
     if (rc != 0) missing |= p.bit;
     // Loaded, or refused as unknown (status 1 or 2): that holds. A busy
-    // lock, a time-out or no program at all says nothing for the next run.
+    // lock, a time-out or no program at all says nothing for the next run:
+    // the bit is then in missing but not in k.missing.
     if (rc == 0 || rc == 1 || rc == 2) {
       k.tested |= p.bit;
       if (rc != 0) k.missing |= p.bit;
@@ -147,6 +160,6 @@
   if (learned) write_file(CACHE_FILE, key + strprintf("tested %x missing %x\n", k.tested, k.missing), 0600);
   // Logged on every run that leaves lines out, not only when first found.
   for (const ext_probe &p : probes)
-    if (missing & p.bit) kv_loginfo("firewall", "extension %s is not available; its rules are left out", p.name);
+    if (missing & p.bit) log_left_out(p, (k.missing & p.bit) != 0);
   return missing;
 }
